When the clock is set back, an active rate monitor takes no samples until the time catches up, and it does so silently, so a frozen transfer rate cannot be told from a steady stream. Write a warning to stderr when the clock is over a second behind, saying how far, which rate is stuck and how many bytes wait. Limit it to one warning a minute per process, and leave the figures unchanged.

UpdateLocked returns at once when now is before sample_start_. That is the right way to treat a clock that was stepped back, because a negative span has no periods to close. The trouble is that the same quiet return serves a stopped monitor and a clock that is wrong. After a step back of an hour, an active monitor takes no samples for an hour, and whoever reads it gets the last smoothed rate again and again. The report code passes Rate() straight into its data, so a user sees a plausible but stale number with no hint of the cause.

I split the condition in two. A stopped monitor still returns silently. For an active one, I compute how far now lies behind sample_start_ and warn if the gap is more than kClockSlack, which is one second. The slack is needed because the time passed in is probably read before the caller gets mu_, so with several tasks a slightly old time can arrive after another task has already closed a period. Warning on every now < sample_start_ would blame the clock for ordinary lock contention.

Take sample_start_ at 12:00:10.000, a smoothed rate of 1048576 bytes per second and 4096 pending bytes. If now is 11:00:10.000, the present code returns without a trace. The new code also takes no sample, but reports that the clock is 3600000 ms behind, that the rate stays at 1.00MiB/s and that 4096 bytes are pending. If now is 12:00:09.950, the gap is 50 ms and both versions return silently. A gap of exactly one second is silent too, since the comparison is strict.

The condition holds on each call until the clock catches up, so an unlimited warning would flood stderr. A flag in the monitor would need a new member in the class, and it would still print one line per monitor when many are active, although they probably share one clock. I therefore keep the limit in a static atomic inside WarnClockBehind, shared by the whole process. It is measured with steady_clock, because the clock under suspicion cannot be trusted to time its own warnings. The compare-exchange lets one task through when several arrive together. The line is printed while mu_ is held, which is tolerable at one line a minute. I use fprintf because it needs nothing beyond the standard library, and SizeCalc so that the rate reads as it does elsewhere.

Moving sample_start_ back to now would unfreeze the rate, but it would change the figures, and that is a separate decision. A test should set a FakeClock back by an hour, capture stderr, and check for one line even after several reads, with Rate() unchanged. It should also check that a step of 50 ms prints nothing. Since the limit is per process and runs on real time, the silent case has to come first, or its silence proves nothing.

@@ -7,10 +7,36 @@
 #include "pkg/measure/rator/rator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "pkg/measure/measure.h"
 
 namespace qorsa::rator {
+
+namespace {
+
+// The time is read before mu_ is taken, so a task that waited for the lock may bring a time a
+// little before sample_start_. Only a larger gap means that the clock itself was set back.
+constexpr Duration kClockSlack = std::chrono::seconds(1);
+
+// Says on stderr that a monitor takes no samples because its clock is behind. At most one line a
+// minute for the whole process, timed by steady_clock since the monitor's own clock is in doubt.
+void WarnClockBehind(Duration behind, int64_t rate, int64_t pending) {
+  using Steady = std::chrono::steady_clock;
+  static std::atomic<Steady::time_point> next_warning{Steady::time_point::min()};
+  Steady::time_point now = Steady::now();
+  Steady::time_point next = next_warning.load();
+  if (now < next || !next_warning.compare_exchange_strong(next, now + std::chrono::minutes(1))) return;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+  std::fprintf(stderr,
+               "rator: clock is %lld ms behind the open sample, no samples until it catches up; "
+               "rate stays at %s/s, %lld bytes pending\n",
+               static_cast<long long>(ms), measure::SizeCalc(rate).c_str(), static_cast<long long>(pending));
+}
+
+}  // namespace
 
 Rator::Rator(concurrent::Clock& clock)
     : clock_(clock), start_(clock.Now()), sample_start_(start_), last_byte_(start_), done_at_(start_) {}
@@ -20,7 +46,13 @@
 // The caller holds mu_. At 250 ms after sample_start_, k is 2: the pending bytes and one 0 go into
 // the ring, and the last 50 ms stay with the next sample.
 void Rator::UpdateLocked(Time now) {
-  if (!active_ || now < sample_start_) return;  // a clock stepped back takes no samples
+  if (!active_) return;
+  if (now < sample_start_) {
+    // A clock stepped back takes no samples, so the rate stands still until it catches up.
+    Duration behind = sample_start_ - now;
+    if (behind > kClockSlack) WarnClockBehind(behind, CurRateLocked(), pending_);
+    return;
+  }
   int64_t k = (now - sample_start_) / kSample;
   if (k == 0) return;
   auto push = [this](int64_t bytes) {
